Upper- and lower-casing leaves out part of the Greek and Cyrillic scripts. Greek vowels with a tonos, or capitals with a dialytika, keep their case, and so do Cyrillic letters past the basic block, such as the Ukrainian Ґ or the Kazakh Қ and Ә. A player name shown in capitals therefore comes out mixed, for example ΝίΚΗ. We want those letters to change case in both directions, with Cyrillic covered up to U+052F. Letters that already change case must keep their present partners, and characters without a single-character partner must stay as they are.

The casing code consists of two hand-written chains of range checks, `lower_of` and `upper_of`. Each returns the partner of a letter, or 0 if it has none, and `to_lower` and `to_upper` turn that 0 back into the unchanged character. For Greek, `lower_of` accepts 0x391 to 0x3A9 without 0x3A2, and `upper_of` accepts 0x3B1 to 0x3C9 plus the final sigma. For Cyrillic, they cover 0x400 to 0x42F and 0x430 to 0x45F.

Both scripts have ordinary letters outside those ranges. The Greek vowels with a tonos sit at 0x386 to 0x38F in upper case, and at 0x3AC to 0x3AF and 0x3CC to 0x3CE in lower case. Ϊ and Ϋ follow directly after Ω, one step past the present limit. The Cyrillic block continues after 0x45F with letters that Ukrainian, Kazakh, Tatar and other languages use daily. These characters fall through every check and come back unchanged.

The effect is visible to players. The scoring code builds its drop-out message from `utf8_upper` of a player name and appends " DROPS OUT!". Accents are common in Greek, since most words of more than one syllable carry a tonos. A Greek name is therefore likely to appear in capitals with one small letter in the middle, which looks like a defect and not like a limit.

Take the word "Νίκη". Its second letter is ί, U+03AF. In the present `upper_of`, 0x3AF is below 0x3B1 and matches no other range, so the function returns 0 and `to_upper` gives ί back. The whole word becomes "ΝίΚΗ". With the new table, ί falls in the run whose capitals are 0x388 to 0x38A and whose small letters start at 0x3AD. Its distance from 0x3AD is 2, so the result is 0x388 + 2, which is Ί, and the word becomes "ΝΊΚΗ".

The Ukrainian word "ґанок" shows the same problem in Cyrillic. Its first letter is U+0491, which is above 0x45F, so today the result is "ґАНОК". In the new table the run from 0x48A to 0x4BE has its small letters starting at 0x48B, with a step of 2. The distance is 6, which is even and within the run, so `to_upper` returns 0x48A + 6 = 0x490, and the word becomes "ҐАНОК".

I could add the missing ranges to both chains, but every range would then have to be written twice, once from each side and with the arithmetic reversed. The irregular Greek offsets make that easy to get wrong: Ά is 38 below its partner, Έ to Ί are 37 below, Ό is 64 below, and Ύ and Ώ are 63 below. A slip in one direction would go unnoticed until someone compared both functions. I prefer one table, `kCaseRuns`, in which each run states its capitals and its first small letter once, and both directions read the same row.

A row holds the first and last capital, the first small letter and a step. A step of 1 describes a block of capitals with a matching block of small letters elsewhere, as in A to Z. A step of 2 describes alternating pairs, as in Latin Extended-A and most of the extended Cyrillic letters. The present code tests `c % 2` against 0 or 1 depending on whether a run starts on an even or an odd code point. Measuring the distance from the start of the run removes that distinction, because the first letter always has distance 0.

The table has to reproduce the current exceptions exactly. × and ÷ are skipped by splitting the Latin-1 letters into À..Ö and Ø..Þ. İ and ı stay out because the first Extended-A run ends at 0x12E and the next one begins at 0x132. The unassigned 0x3A2 is skipped by splitting the Greek capitals after Ρ, and the second Greek run then extends to 0x3AB to take in Ϊ and Ϋ. Ÿ gets a row of its own, since its partner 0xFF lies below it. Storing the first small letter instead of an offset means that no negative number is needed there.

The final sigma does not fit a table of pairs. Both ς and σ have the capital Σ, while Σ lowers to σ only. I keep it as an explicit check at the top of `to_upper`, which gives 0x3A3 as it does today. It is thus the one letter for which raising and then lowering does not return the original character.

Some characters still have to stay as they are. ΐ and ΰ have no capital that is a single character, and a function that maps one `char32_t` to one `char32_t` cannot express a longer result. A comment in the table says so, so that nobody takes the gap for an oversight. I also keep the tonos on capitals. Greek typography often drops it in text set wholly in capitals, but dropping it would lose the way back to the small letter, and `to_lower` needs a true partner.

The extended Cyrillic range has one trap of its own. The palochka Ӏ at 0x4C0 has its small form at 0x4CF, and the letters between them are alternating pairs that start on the odd code point 0x4C1. One run across the whole area would pair them wrongly, so the table breaks before 0x4C0, after it, and again before 0x4D0. The last run ends at the capital 0x52E, whose partner 0x52F closes the range.

With the table in place, `lower_of` and `upper_of` have no purpose, and neither has the 0 that means no partner. `to_lower` and `to_upper` walk the rows themselves and return `c` when nothing matches. A linear walk over fewer than thirty rows is cheap for text as short as player names, so I see no need for a binary search. The player name code also calls both functions and passes the result of `to_lower` to `fold`. It will now receive small letters for the added capitals, which is probably what it wants, though how `fold` treats them still has to be checked.

A test should pin both directions for each added row, at the first and last letter of the run, because wrong ends are the likeliest mistake. It should also check that ×, ÷, İ, ı, ΐ and ΰ stay unchanged, that ς still becomes Σ, and that Ӏ and its small form find each other. A loop over the code points up to U+052F is worthwhile too: wherever `to_upper` changes a character other than ς, `to_lower` must bring it back. The encoded length of non-ASCII letters is not a concern, since every partner in those rows lies between 0x80 and 0x7FF and takes two bytes in UTF-8.

@@ -9,35 +9,48 @@
   return (b & 0xC0) == 0x80;
 }
 
-// The lower-case partner of an upper-case letter, or 0 when c is no upper-case letter.
-char32_t lower_of(char32_t c) {
-  if (c >= U'A' && c <= U'Z') return c + 32;
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;  // À..Þ, not ×
-  if (c == 0x178) return 0xFF;                             // Ÿ
-  // Latin Extended-A pairs letters as upper, lower; the pairs start on an even code point
-  // except in the two runs Ĺ..ň and Ź..ž.
-  // İ and ı (U+0130, U+0131) pair with the plain i and I, which keep their own pairing.
-  if (c == 0x130 || c == 0x131) return 0;
-  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c % 2 == 0 ? c + 1 : 0;
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 == 1 ? c + 1 : 0;
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;  // Greek Α..Ω
-  if (c >= 0x410 && c <= 0x42F) return c + 32;                // Cyrillic А..Я
-  if (c >= 0x400 && c <= 0x40F) return c + 80;                // Cyrillic Ѐ..Џ
-  return 0;
-}
+// A run of letters that pair up the same way: the upper-case letters upper..upper_last, and
+// their lower-case partners in the same order from lower on. A step of 1 takes every code
+// point of the run, a step of 2 every second one, where upper and lower case alternate.
+struct CaseRun {
+  char32_t upper;
+  char32_t upper_last;
+  char32_t lower;
+  char32_t step;
+};
 
-char32_t upper_of(char32_t c) {
-  if (c >= U'a' && c <= U'z') return c - 32;
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;  // à..þ, not ÷
-  if (c == 0xFF) return 0x178;
-  if (c == 0x130 || c == 0x131) return 0;
-  if ((c >= 0x101 && c <= 0x137) || (c >= 0x14B && c <= 0x177)) return c % 2 == 1 ? c - 1 : 0;
-  if ((c >= 0x13A && c <= 0x148) || (c >= 0x17A && c <= 0x17E)) return c % 2 == 0 ? c - 1 : 0;
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;
-  if (c == 0x3C2) return 0x3A3;  // final sigma
-  if (c >= 0x430 && c <= 0x44F) return c - 32;
-  if (c >= 0x450 && c <= 0x45F) return c - 80;
-  return 0;
+constexpr CaseRun kCaseRuns[] = {
+    {U'A', U'Z', U'a', 1},
+    {0xC0, 0xD6, 0xE0, 1},  // À..Ö; × and ÷ come next and are no letters
+    {0xD8, 0xDE, 0xF8, 1},  // Ø..Þ
+    // Latin Extended-A.
+    // İ and ı (U+0130, U+0131) pair with the plain i and I, which keep their own pairing.
+    {0x100, 0x12E, 0x101, 2},  // Ā..Į
+    {0x132, 0x136, 0x133, 2},  // Ĳ..Ķ
+    {0x139, 0x147, 0x13A, 2},  // Ĺ..Ň
+    {0x14A, 0x176, 0x14B, 2},  // Ŋ..Ŷ
+    {0x178, 0x178, 0xFF, 1},   // Ÿ
+    {0x179, 0x17D, 0x17A, 2},  // Ź..Ž
+    // Greek. ΐ and ΰ have no upper case that is a single character, so they are left out.
+    {0x386, 0x386, 0x3AC, 1},  // Ά
+    {0x388, 0x38A, 0x3AD, 1},  // Έ..Ί
+    {0x38C, 0x38C, 0x3CC, 1},  // Ό
+    {0x38E, 0x38F, 0x3CD, 1},  // Ύ, Ώ
+    {0x391, 0x3A1, 0x3B1, 1},  // Α..Ρ
+    {0x3A3, 0x3AB, 0x3C3, 1},  // Σ..Ϋ
+    // Cyrillic.
+    {0x400, 0x40F, 0x450, 1},  // Ѐ..Џ
+    {0x410, 0x42F, 0x430, 1},  // А..Я
+    {0x460, 0x480, 0x461, 2},  // Ѡ..Ҁ
+    {0x48A, 0x4BE, 0x48B, 2},  // Ҋ..Ҿ
+    {0x4C0, 0x4C0, 0x4CF, 1},  // Ӏ
+    {0x4C1, 0x4CD, 0x4C2, 2},  // Ӂ..Ӎ
+    {0x4D0, 0x52E, 0x4D1, 2},  // Ӑ..Ԯ
+};
+
+// Whether c is one of the run's letters in the case that starts at start.
+bool in_run(char32_t c, char32_t start, const CaseRun& run) {
+  return c >= start && c - start <= run.upper_last - run.upper && (c - start) % run.step == 0;
 }
 
 }  // namespace
@@ -106,13 +119,18 @@
 }
 
 char32_t to_lower(char32_t c) {
-  const char32_t l = lower_of(c);
-  return l ? l : c;
+  for (const CaseRun& run : kCaseRuns) {
+    if (in_run(c, run.upper, run)) return run.lower + (c - run.upper);
+  }
+  return c;
 }
 
 char32_t to_upper(char32_t c) {
-  const char32_t u = upper_of(c);
-  return u ? u : c;
+  if (c == 0x3C2) return 0x3A3;  // final sigma, a second lower case of Σ
+  for (const CaseRun& run : kCaseRuns) {
+    if (in_run(c, run.lower, run)) return run.upper + (c - run.lower);
+  }
+  return c;
 }
 
 std::string utf8_upper(std::string_view bytes) {
